The name shaping tests always shape names with C as the current drive. If the shaping ignored the current drive it is given and always took C, the tests would not notice. Please let the tests choose another current drive. They should check that a name without a drive goes to that drive and its directory, that a drive typed in the name still wins, and that climbing with ".." is measured in the right drive's directory. They should also cover a current drive that has no directory. Tests that name no current drive should keep C.

The test helper shape() takes a typed name and a map of directories, and passes the literal 'C' to NameShaping::shape as the current drive. A test can therefore change which drives exist and what their directories are, but not which drive is current. NameShaping::shape declares currentDrive as a parameter of its own, and the file system interface reports the current drive at run time, so a program may well run with A or another drive as the current one.

The consequence is a blind spot. Suppose the shaping used the constant C whenever the name has no drive, and ignored its parameter. Every check that goes through the helper would still pass, because the expected drive is C in any case. The same is true of a shaping that takes the letter from the parameter but looks up the directory of C. Neither mistake has to exist for the gap to matter: the parameter is part of the interface, and these checks say nothing about it.

I add a third parameter, currentDrive, to the helper, with 'C' as its default. The existing calls pass a name and sometimes a map, so they keep their meaning. The alternative is to call NameShaping::shape directly in the new tests. That would repeat the lookup lambda and the conversion of RunTimeError into a code, and it would skip the helper's check that typed and full have the same size. Extending the helper keeps all of this in one place.

Because the new parameter follows the map, a test that wants another current drive must also pass the directories. I do not want to write out the WORK and GAMES map in each such call, so I give the default map a name, twoDrives, and use it both as the default argument and in the new checks. Making currentDrive the second parameter would avoid that, but it would break calls such as the one that passes only {{'A', "GAMES"}} after the name.

With the present helper, "image.bin" and the default directories can only be shaped into C:\WORK\IMAGE.BIN. With 'A' as the current drive, the same name has to become A:\GAMES\IMAGE.BIN. This result depends on both the drive letter and the directory, so it exposes either of the two mistakes above. A rooted name such as "\image.bin" isolates the letter, because it becomes A:\IMAGE.BIN with no directory inserted. The table also holds names with a typed drive: "c:image.bin" must still give C:\WORK\IMAGE.BIN while A is current, which shows that the parameter is only a fallback.

Climbing deserves its own test, because a wrong directory may show up as a wrong refusal instead of a wrong text. I give C the directory WORK\DEEP and leave A at its root. With A as the current drive, "..\x" must raise error 64, since there is no level to leave, while "c:..\x" must give C:\WORK\X. With C as the current drive, "..\x" gives C:\WORK\X and "a:..\x" is refused. The two drives disagree about whether one step up is allowed, so a mix-up cannot pass by accident.

The case of a drive without a directory belongs in the existing test for error 68. That test already reaches the error for the current drive by leaving C out of the map. I add B as the current drive next to the ordinary map: "image.bin" and "." need a directory and must raise 68, while "\image.bin" starts at the root and must give B:\IMAGE.BIN. I also check "c:image.bin" there, because a name that leads to C should not suffer from a current drive that has no directory.

The comments have to follow. The one above Shaped says that the helper uses C as the current drive, and the one above the helper describes C in the same way, so both must say that C is now only the default. I add no expectation about whether the shaping calls the lookup for a rooted name, since the interface makes no promise about that. The new checks use only full names and error codes, which follow from the documented behaviour and from the checks around them.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how a typed name becomes a full one, without touching a file system. The helper shape()
-// calls NameShaping::shape with C as the current drive and a lookup into a map of directories, and
-// turns a raised RunTimeError into its code, so that a table can hold results and refusals alike.
+// calls NameShaping::shape with a lookup into a map of directories, with C as the current drive
+// unless the test names another, and turns a raised RunTimeError into its code, so that a table
+// can hold results and refusals alike.
 // The last two tests call NameShaping::shape directly, because they need the typed spelling,
 // fromDirectory and levelsUp, which Shaped does not carry.
 struct Shaped {
@@ -23,13 +24,16 @@
   bool wildcard = false;
 };
 
-// C is the current drive with WORK as its directory, A has GAMES; other drives do not exist.
-Shaped shape(std::string_view name,
-             std::map<char, std::string> directories = {{'C', "WORK"}, {'A', "GAMES"}}) {
+// C has WORK as its directory, A has GAMES; other drives do not exist.
+const std::map<char, std::string> twoDrives = {{'C', "WORK"}, {'A', "GAMES"}};
+
+// Without further arguments the drives are those of twoDrives, and C is the current one.
+Shaped shape(std::string_view name, std::map<char, std::string> directories = twoDrives,
+             char currentDrive = 'C') {
   try {
     // The two empty answers differ: nullopt says that the drive has no current directory and leads
     // to error 68, while an empty string is the root directory.
-    const ShapedName shaped = NameShaping::shape(name, 'C', [&](char drive) {
+    const ShapedName shaped = NameShaping::shape(name, currentDrive, [&](char drive) {
       const auto found = directories.find(drive);
       return found == directories.end() ? std::nullopt : std::optional(found->second);
     });
@@ -129,6 +133,34 @@
   EXPECT_FALSE(shape("d?r\\").wildcard);
 }
 
+TEST(NameShapingTest, ANameWithoutADriveGoesToTheCurrentDrive) {
+  // A is the current drive here; a drive typed in the name still wins over it.
+  const Example examples[] = {
+      {"image.bin", "A:\\GAMES\\IMAGE.BIN"},
+      {"\\image.bin", "A:\\IMAGE.BIN"},
+      {"..\\image.bi", "A:\\IMAGE.BI"},
+      {".", "A:\\GAMES\\"},
+      {"a:image.bin", "A:\\GAMES\\IMAGE.BIN"},
+      {"c:image.bin", "C:\\WORK\\IMAGE.BIN"},
+      {"c:\\x", "C:\\X"},
+      {"c:", "C:\\WORK\\"},
+  };
+  for (const Example& example : examples) {
+    const Shaped shaped = shape(example.name, twoDrives, 'A');
+    EXPECT_EQ(shaped.error, 0) << example.name;
+    EXPECT_EQ(shaped.full, example.full) << example.name;
+  }
+}
+
+// One step up is allowed on C and refused on A, so a mix-up of the two drives cannot pass.
+TEST(NameShapingTest, ClimbingIsMeasuredInTheDirectoryOfTheDriveTheNameLeadsTo) {
+  const std::map<char, std::string> directories = {{'C', "WORK\\DEEP"}, {'A', ""}};
+  EXPECT_EQ(shape("..\\x", directories, 'A').error, 64);
+  EXPECT_EQ(shape("c:..\\x", directories, 'A').full, "C:\\WORK\\X");
+  EXPECT_EQ(shape("..\\x", directories, 'C').full, "C:\\WORK\\X");
+  EXPECT_EQ(shape("a:..\\x", directories, 'C').error, 64);
+}
+
 // The directory is needed only for a name that does not start at the root, so the same drive gives
 // error 68 for a relative name and a full name for a rooted one.
 TEST(NameShapingTest, ADriveWithoutACurrentDirectoryIsUnavailable) {
@@ -136,6 +168,11 @@
   EXPECT_EQ(shape("b:").error, 68);
   EXPECT_EQ(shape("b:\\image.bin").full, "B:\\IMAGE.BIN");  // no directory needed
   EXPECT_EQ(shape("image.bin", {{'A', "GAMES"}}).error, 68);
+  // B as the current drive behaves like a typed "b:", and does not matter to a name on C.
+  EXPECT_EQ(shape("image.bin", twoDrives, 'B').error, 68);
+  EXPECT_EQ(shape(".", twoDrives, 'B').error, 68);
+  EXPECT_EQ(shape("\\image.bin", twoDrives, 'B').full, "B:\\IMAGE.BIN");
+  EXPECT_EQ(shape("c:image.bin", twoDrives, 'B').full, "C:\\WORK\\IMAGE.BIN");
 }
 
 TEST(NameShapingTest, TheRootDirectoryIsReportedEmpty) {
